The Measure card shows its values only as text to read, so a user who needs a length or an area elsewhere must retype it. Let a left double-click on a shape or segment value put that value on the clipboard exactly as displayed.

The card's value labels are plain display widgets. At the end of `eventFilter`, an event that no branch handles goes to `QWidget::eventFilter`, and no branch there puts anything on the clipboard. A perimeter shown as `12.50 mm` therefore has to be read and typed again, which invites mistakes with long figures such as `1,200.00 mm^2`.

Making the labels selectable through Qt's text interaction flags would be shorter. However, selectable labels take keyboard focus on a click, and the workspace under this floating card probably relies on that focus for its arrow and Delete keys. A double-click handled in the existing event filter leaves focus alone and copies the whole value at once. I install the filter on both `shapeValues_` and `segValues_`, so both halves of the grid behave the same.

The panel also filters its parent, so the new branch excludes `parentWidget()` and requires a `QLabel`. Only the left button copies. An empty label is skipped, because copying it would wipe what the user already has on the clipboard. With `12.50 mm` displayed, a left double-click leaves the clipboard untouched under the present lines and puts `12.50 mm` there under the new ones. If the label reads `0.492 in`, that text is copied, unit included, because the source is the label itself and not a recomputed figure. A handled double-click returns true and goes no further. The release that follows it still takes its usual route, and it remains to be checked that the workspace ignores it.

A test should double-click one shape value and one segment value and compare the clipboard with each label's text. It should also confirm that a right double-click and a double-click on an empty label leave the clipboard as it was. The copy gives no visible confirmation; I accept that here, since a message would need a new translated text.

@@ -1,10 +1,12 @@
 // mac_measure_panel.cpp - The floating Measure card: header, rows grid, unit button and OK.
 #include "desktop/tools/mac_measure_panel.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -117,6 +119,13 @@
     ok_->setDefault(true);
     grid->addWidget(ok_, 7, 3, Qt::AlignTrailing);
     column->addWidget(body);
+    // eventFilter() copies a value that is double-clicked.
+    for (QLabel* value : shapeValues_) {
+        value->installEventFilter(this);
+    }
+    for (QLabel* value : segValues_) {
+        value->installEventFilter(this);
+    }
 
     auto* shadow = new QGraphicsDropShadowEffect(this);
     shadow->setBlurRadius(12);
@@ -211,6 +220,15 @@
             drag_.ended();
             return true;
         }
+    } else if (watched != parentWidget() && event->type() == QEvent::MouseButtonDblClick) {
+        // The text is copied as shown, with its unit. An empty label is passed over, so that it
+        // does not wipe the clipboard.
+        auto* value = qobject_cast<QLabel*>(watched);
+        if (value != nullptr && !value->text().isEmpty() &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            QGuiApplication::clipboard()->setText(value->text());
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
